The export code sets up its reader, writer and lane settings by declaring an empty record and then assigning its fields one statement at a time. The picture lane is the worst case: the lane and its size are declared half-finished and then completed, or overwritten, in different branches. A reader has to trace the assignments to learn what a finished record holds. Make each of these records appear complete where it is created, with its fields still named, and make the choice of picture source easy to read. Exported files and errors must stay exactly as they are.

The present code builds its settings in two stages. `decodedSound` declares `pcm`, assigns three fields and returns it, `encodedSound` does the same with `aac` and five fields, and `encodedPicture` does it twice, with `settings` and a separate `properties` that is copied in near the end. Between the declaration and the last assignment, each variable holds a record that is valid to the compiler but wrong for the export, and nothing marks the point where it is finished.

The defaults make this more than a matter of taste. `AVAudioSettings` starts out with the AAC format, so an empty `pcm` first describes compressed sound and turns into linear PCM with the next statement. If that assignment were lost in some later rework, the function would still compile and would quietly ask the reader for the wrong format. Stating the values at creation does not make such a mistake impossible, but it puts everything the record was given in one expression, where a missing field is easier to notice.

The picture lane in `run` is harder to follow. It declares `decoding`, an empty `lane` and a `size` taken from the first track. The composition branch then assigns `lane.output` and overwrites `size`, while the other branch assigns `lane.output` and leaves `size` alone. After both, `lane.input` is filled from whichever size survived. Two independent questions, where the pictures come from and how large they are, are answered through shared mutable variables.

Designated initializers fit here. The headers already use defaulted comparison operators, so the program is built as C++20, and the settings types and `Lane` are plain aggregates. I prefer them to positional braces, because `AVAudioSettings` mixes several numeric fields and a row of bare numbers would be worse than the assignments. A builder or a constructor for each record would add machinery for something the language now expresses directly, and constructors on the settings types would also mean changing other files.

C++ requires designators to follow the declaration order. `AVAudioSettings` declares `numberOfChannels` before `sampleRate`, whereas `decodedSound` assigns them the other way round, so those two swap places. This has no effect on the values: the result is still linear PCM with two channels at 44100. `encodedSound` already assigns its fields in declaration order and keeps it, and so do the picture settings. Fields that are not mentioned keep the defaults they have today, including the `codec` that comes before `width`.

In `encodedPicture` the bit rate is the one value that needs a calculation and an explanation. I compute it first as a constant `bitRate`, which lets the three comment lines stay directly above the formula they describe. The returned record can then nest `AVVideoCompressionProperties` in `compressionProperties`. I name that type explicitly because the field is a `std::optional`, so the nested braces should visibly create the contained record.

Two sizes show that the numbers do not move. For 960x540 the present function computes 960 * 540 * 3 = 1555200, takes the larger of that and 500000, and stores 1555200 in `properties.averageBitRate` before copying `properties` into `settings`. For 320x240 the product is 230400, so 500000 is stored. The new function evaluates the same expression into `bitRate` and places 1555200 or 500000 in the same field, with frame reordering still off and the same profile level.

An initializer alone cannot tidy the picture source, since the composition output needs a call to `setVideoComposition` after it is created. I considered an empty output variable filled by the two branches, but that only shrinks the half-built state. An immediately invoked lambda inside the lane would work too, yet it would bury the choice in the middle of an expression. A small function, `decodedPicture`, sits naturally beside `decodedSound`: without a composition it returns an output for the first track, otherwise it configures the composition output and returns that.

The size then becomes a single `const` chosen by a conditional expression. Take a first track with a natural size of 1920x1080 and a composition whose render size is 1080x1920. Today `size` starts as 1920x1080 and the composition branch replaces it with 1080x1920 before it reaches `outputSizeForPreset`. In the new form `size` is 1080x1920 from the start. Without a composition, both forms pass on 1920x1080.

With the output and size available as values, both lanes can be created in the call to `push_back`. The elements of a braced initializer are evaluated from left to right, so the output is still made before the input, as it is now. The picture lane is still appended before the sound lane, and the mixing comment stays with the sound lane. `Lane` itself leaves out `pending` and `done` at creation. `done` already has a default, and I give `pending` an explicit `nullptr`, which states the intended starting state and avoids a possible missing-initializer warning in strict builds.

Callers should notice nothing. The plugin sets a composition on some exports and the tests do so as well, and both paths still pass the session's own `videoComposition_` to the reader output. The null check on the composition moves into `decodedPicture`, and the size expression tests the same pointer, so the two decisions always agree. The function dereferences `tracks.front()`, which is safe because its one call stays inside the check that `videoTracks` is not empty.

Since behaviour is meant to be identical, I would add no new expectations and would rely on the existing export tests. What matters most is one export with a composition whose render size differs from the track's natural size, and one without a composition, each checked for the size of the written picture. A clip with sound also covers the reordered PCM fields, since a wrong rate or channel count would probably show up in the written audio track. Whether the existing tests pin all three down still has to be checked.

@@ -52,45 +52,48 @@
 struct Lane {
   std::shared_ptr<AVAssetReaderOutput> output;
   std::shared_ptr<AVAssetWriterInput> input;
-  std::shared_ptr<CMSampleBuffer> pending;
+  std::shared_ptr<CMSampleBuffer> pending = nullptr;
   // Set once the output has returned no sample, so that it isn't asked again.
   bool done = false;
 };
 
 AVAudioSettings decodedSound() {
-  AVAudioSettings pcm;
-  pcm.formatID = kAudioFormatLinearPCMID;
-  pcm.sampleRate = 44100;
-  pcm.numberOfChannels = 2;
-  return pcm;
+  return {.formatID = kAudioFormatLinearPCMID, .numberOfChannels = 2, .sampleRate = 44100};
 }
 
 // Rate and channel count match decodedSound, so the sound needs no resampling or remixing between
 // reader and writer.
 AVAudioSettings encodedSound() {
-  AVAudioSettings aac;
-  aac.formatID = kAudioFormatMPEG4AACID;
-  aac.channelLayoutTag = kAudioChannelLayoutTag_Stereo;
-  aac.numberOfChannels = 2;
-  aac.sampleRate = 44100;
-  aac.encoderBitRate = 128000;
-  return aac;
+  return {.formatID = kAudioFormatMPEG4AACID,
+          .channelLayoutTag = kAudioChannelLayoutTag_Stereo,
+          .numberOfChannels = 2,
+          .sampleRate = 44100,
+          .encoderBitRate = 128000};
 }
 
 AVVideoSettings encodedPicture(CGSize size) {
-  AVVideoSettings settings;
-  settings.width = int(size.width);
-  settings.height = int(size.height);
-  settings.scalingMode = AVVideoScalingModeResizeAspectFill;
   // At 960x540 the rate below comes to 1,555,200 bit/s; 320x240 would give 230,400 and is raised
   // to 500,000.
-  AVVideoCompressionProperties properties;
   // About a tenth of a bit per pixel at 30 frames a second, never below 500 kbit/s.
-  properties.averageBitRate = std::max<int64_t>(500000, int64_t(size.width * size.height * 3));
-  properties.profileLevel = AVVideoProfileLevelH264HighAutoLevel;
-  properties.allowFrameReordering = false;
-  settings.compressionProperties = properties;
-  return settings;
+  const int64_t bitRate = std::max<int64_t>(500000, int64_t(size.width * size.height * 3));
+  return {.width = int(size.width),
+          .height = int(size.height),
+          .scalingMode = AVVideoScalingModeResizeAspectFill,
+          .compressionProperties = AVVideoCompressionProperties{.averageBitRate = bitRate,
+                                                                .profileLevel = AVVideoProfileLevelH264HighAutoLevel,
+                                                                .allowFrameReordering = false}};
+}
+
+// The frames of the composition over all the tracks; without a composition just the first video
+// track is exported. There must be at least one track.
+std::shared_ptr<AVAssetReaderOutput> decodedPicture(
+    const std::vector<AVAssetTrack>& tracks, const std::shared_ptr<const AVMutableVideoComposition>& composition) {
+  const AVPixelBufferAttributes decoding{.pixelFormatType = kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange};
+  if (!composition) return AVAssetReaderTrackOutput::assetReaderTrackOutputWithTrack(tracks.front(), decoding);
+  auto composed =
+      AVAssetReaderVideoCompositionOutput::assetReaderVideoCompositionOutputWithVideoTracks(tracks, decoding);
+  composed->setVideoComposition(composition);
+  return composed;
 }
 }  // namespace
 
@@ -199,30 +202,18 @@
   std::vector<Lane> lanes;
   const auto videoTracks = asset_->tracksWithMediaType(AVMediaTypeVideo);
   if (!videoTracks.empty()) {
-    AVPixelBufferAttributes decoding;
-    decoding.pixelFormatType = kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange;
-    Lane lane;
-    CGSize size = videoTracks.front().naturalSize();
-    if (videoComposition_) {
-      auto composed =
-          AVAssetReaderVideoCompositionOutput::assetReaderVideoCompositionOutputWithVideoTracks(videoTracks, decoding);
-      composed->setVideoComposition(videoComposition_);
-      lane.output = composed;
-      size = videoComposition_->renderSize();
-    } else {
-      // Without a composition just the first video track is exported.
-      lane.output = AVAssetReaderTrackOutput::assetReaderTrackOutputWithTrack(videoTracks.front(), decoding);
-    }
-    lane.input = AVAssetWriterInput::assetWriterInputWithVideoSettings(encodedPicture(outputSizeForPreset(presetName_, size)));
-    lanes.push_back(lane);
+    const CGSize size = videoComposition_ ? videoComposition_->renderSize() : videoTracks.front().naturalSize();
+    lanes.push_back(Lane{
+        .output = decodedPicture(videoTracks, videoComposition_),
+        .input = AVAssetWriterInput::assetWriterInputWithVideoSettings(
+            encodedPicture(outputSizeForPreset(presetName_, size)))});
   }
   const auto audioTracks = asset_->tracksWithMediaType(AVMediaTypeAudio);
   if (!audioTracks.empty()) {
-    Lane lane;
     // All audio tracks are mixed into this one output, so the file gets a single sound track.
-    lane.output = AVAssetReaderAudioMixOutput::assetReaderAudioMixOutputWithAudioTracks(audioTracks, decodedSound());
-    lane.input = AVAssetWriterInput::assetWriterInputWithAudioSettings(encodedSound());
-    lanes.push_back(lane);
+    lanes.push_back(Lane{
+        .output = AVAssetReaderAudioMixOutput::assetReaderAudioMixOutputWithAudioTracks(audioTracks, decodedSound()),
+        .input = AVAssetWriterInput::assetWriterInputWithAudioSettings(encodedSound())});
   }
   if (lanes.empty()) return NSError::make(AVFoundationErrorDomain, AVErrorUnknown, "the asset has no media to export");
   for (auto& lane : lanes) {
